When the coming-soon scene is built without its moon, hills, mask or stars, or with a moon that has no width to grow to, it says nothing and simply looks wrong on screen. Please make it report such wiring mistakes once, when it first wakes, naming the object and what is missing or unusable. Absent music is legitimate and should stay quiet. The scene's behaviour should not change.

Awake reads the moon's full width into _moonWidth only when _parts.moon is set, and the add lambda pushes a layer only when its rect is non-null. Both checks are sensible, because a partly wired scene keeps running, but neither leaves a trace. All the pointers in Parts default to null and the star list defaults to empty, so forgetting one in the code that builds the scene compiles cleanly and gives a picture with something absent. Whoever looks into it has to work back from the screen to the wiring.

There is a second silent case. A moon can be present but laid out with a sizeDelta width of 0. _moonWidth then becomes 0, and since the rise grows the moon's width up to that value, there is nothing to grow. This looks much like a missing moon but has a different cause, so it deserves its own message that includes the width.

Awake is the right place for the report. It runs once per component, the first time the object is active, whereas OnEnable would repeat the message each time the panel opens. I place the check straight after _moonWidth is read, so it sees the laid-out width. Throwing would also reach a log, because the engine catches and logs exceptions from hooks, but it would cut Awake short before the layers are collected and turn a cosmetic fault into a broken scene. An assert has a similar drawback. I therefore write to stderr with std::fprintf, and use engine::DescribeComponent, which exists for log lines about a component, to say which object is meant. If the program has a central logger, these two messages could move to it later, but I do not want to assume its interface here.

Take a scene whose moon and hills are both null, with mask and stars set. Today _moonWidth stays at its default of 0 and nothing is printed. With the check, one line names the component and ends with "built without: moon, hills". Now take a complete scene whose moon has sizeDelta (0, 220). Today that is silent too; with the check, the line says the moon is laid out with width 0. The width message requires a non-null moon, so a missing moon is not reported twice. A negative width is covered by the same comparison.

Music is left out deliberately: Parts documents that it may be null, and SetMusic can supply it after the scene is built, so reporting it would be noise. A test should capture stderr while adding the component to an active object. It should pin down that a fully wired scene without music prints nothing, that several missing parts appear together in one line, and that a zero-width moon gives only the width message. The helper only reads the parts, so the layers and the stored width come out as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,30 @@
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return a + (b - a) * t;
 }
+
+// Says on stderr what the scene was wired without, since a missing part is otherwise skipped
+// in silence and the scene only looks wrong. The music may be absent, so it is not named.
+void ReportWiring(const Soon& soon, float moonWidth) {
+    const Soon::Parts& parts = soon.GetParts();
+    std::string missing;
+    auto require = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(parts.moon != nullptr, "moon");
+    require(parts.hills != nullptr, "hills");
+    require(parts.mask != nullptr, "mask");
+    require(!parts.stars.empty(), "stars");
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: the coming-soon scene is built without: %s\n",
+                     engine::DescribeComponent(&soon).c_str(), missing.c_str());
+    if (parts.moon != nullptr && moonWidth <= 0.0f)
+        std::fprintf(stderr, "%s: the moon is laid out with width %g, so it cannot grow\n",
+                     engine::DescribeComponent(&soon).c_str(), static_cast<double>(moonWidth));
+}
 }  // namespace
 
 Soon::Soon(Parts parts)
@@ -43,6 +69,7 @@
 void Soon::Awake() {
     if (_parts.moon != nullptr)
         _moonWidth = _parts.moon->sizeDelta().x;
+    ReportWiring(*this, _moonWidth);
     auto add = [this](engine::RectTransform* rect, float depth) {
         if (rect != nullptr)
             _layers.push_back({rect, depth, rect->anchoredPosition()});
